The app icon is drawn on a 256-unit square, but the circle marking the node in the middle of the element's bottom side runs past the lower edge, so its outline is cut off there. Every node's circle should lie on the square with its whole outline, and a later adjustment of the element should not be able to bring the cut back unnoticed.

The fault is in the numbers. With nodes on, each entry of IconElement gets a circle of radius 13 with a stroke 7 units wide. A stroke is centred on its outline, so half of it, 3.5 units, lies outside the circle, and a node's marker reaches 16.5 units from its centre. The second entry is at (134, 242), so its marker ends at Y = 258.5, while icon coordinates run from 0 to 256 with y down. The last 2.5 units are lost, which at 256 pixels is most of the outer half of the rim at that spot.

The other seven nodes are fine. The leftmost, at X = 24, leaves 7.5 units of margin, the rightmost, at X = 232, also leaves 7.5, and the topmost, at Y = 28, leaves 11.5. So this is one badly placed node, and I prefer moving it to shrinking every marker or scaling the whole element. Those alternatives would alter parts of the icon that are already right. Putting the node at (134, 232) makes its marker end at 248.5, which gives the bottom the same 7.5 margin as the left and right. The side still bulges clearly, because the neighbouring corners are at Y = 220 and Y = 206 and the midside node stays 19 units below their mean of 213.

The cause is that the table and the marker's dimensions depend on each other, yet nothing connects them: 13 and 7 are bare literals in appIconShapes, far from the coordinates they limit. I give them names next to the table and check at compile time that each node is at least radius plus half the stroke from all four edges of IconUnits. This needs the table to be constexpr, which is possible because it holds only integer literals in a std::array of a simple aggregate. The stroke constant must be a double, so that half of 7 is 3.5 and not 3. A marker that exactly touches the edge still passes, since none of it is lost.

There is a visible side effect. The checkerboard is mapped through the same nodes, so its lower middle part moves up a little along with the node, by 10 units at the node itself. This also applies to icons drawn without nodes, which the painting code requests below 32 pixels. I accept that, because a separate element for small sizes would make the icon differ in shape between sizes. The number of shapes, their order, their colours and their stroke widths stay as they are.

A test should take the shapes with nodes and require that every outline point, extended by half of strokeWidth in each direction, stays within 0 and IconUnits. The present table fails this at the bottom node with 258.5, and the new position gives 248.5. The compile-time check covers only the markers, so such a test is also useful for the stroked ground under the pattern.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// The marker drawn on each node, in icon units: a circle whose stroke lies
+// half outside its radius.
+constexpr double MarkerRadius = 13;
+constexpr double MarkerStroke = 7;
+
 // The element, in icon units, boundary order from the bottom-left corner:
 // corner, midside, corner, ... Its sides bulge and lean so that the mapping
-// visibly bends the square's straight lines.
-const Nodes8Table IconElement = {{
-    {34, 220}, {134, 242}, {226, 206}, {212, 122}, {232, 30}, {124, 56}, {24, 28}, {60, 126},
+// visibly bends the square's straight lines, but every node stays far enough
+// from the icon's edges for its whole marker to show.
+constexpr Nodes8Table IconElement = {{
+    {34, 220}, {134, 232}, {226, 206}, {212, 122}, {232, 30}, {124, 56}, {24, 28}, {60, 126},
 }};
+
+constexpr bool markersFit() {
+    constexpr double Low = MarkerRadius + MarkerStroke / 2;
+    constexpr double High = IconUnits - Low;
+    for (const TPoint& node : IconElement)
+        if (node.X < Low || node.X > High || node.Y < Low || node.Y > High) return false;
+    return true;
+}
+static_assert(markersFit(), "a node's marker would be cut off at the icon's edge");
 
 IconPoint mapped(double xi, double eta) {
     MappedPoint p = MapToElement(ShapeFunctions8(xi, eta), IconElement);
@@ -55,7 +70,8 @@
             shapes.push_back({mappedCell(xi0, eta0, xi0 + 2.0 / Cells, eta0 + 2.0 / Cells), (i + j) % 2 ? Red : Blue, 0, 0});
         }
     if (withNodes)
-        for (const TPoint& node : IconElement) shapes.push_back({circle(node, 13), Paper, Ink, 7});
+        for (const TPoint& node : IconElement)
+            shapes.push_back({circle(node, MarkerRadius), Paper, Ink, MarkerStroke});
     return shapes;
 }
 
